The rank-spreading test for Equal Columns calls `EQColumnApply` with the axes y and z and no other pair. An implementation that ignored its axis arguments and always wrote y and z would pass it, although the operation promises to work on whichever two axes the view has. Run the same check for x with z and x with y as well, as separately named test cases, so that a failure tells which view broke. Also check that applying it in two views in turn leaves the points evenly spaced in 3-D. The existing test's name may change for this.

The test `EqualColumnsSpreadsTheSelectedPointsOfEachLineByTheirRank` calls `EQColumnApply(cs, r, 1, 2)`. Its expected point is `{old[0], L[1], L[2]}`: x keeps its old value, while y and z come from the interpolation between the first and the last selected point. The axis pair is therefore fixed twice, once in the call and once in the expectation. The declaration of `EQColumnApply` takes `X` and `Y` as parameters and says that the third coordinate stays, so the test covers one of the three possible unordered pairs.

An example shows what gets through. Line 1 has the ranked points 1, 2 and 4, so point 2 has rank 1 of 0..2 and `t` is 0.5. Today the expected point is the old x with the midpoints of y and z. Suppose the function always wrote indices 1 and 2, whatever it was passed: that result would be identical, and the test would pass. With the pair x and y, the expected point is the midpoint of x, the midpoint of y and the old z. The same faulty function would leave x alone and overwrite z, so the check would fail on both. The grid fixture jitters every coordinate by a different amount, so the old values should not happen to equal the midpoints.

I turn the test into a value-parameterised one over a small struct that holds a name and the two axes. A loop over the pairs inside the existing test would also work, but an `ASSERT_TRUE` that fails for the first pair would end the test before the other pairs run, and the three results would share one test name. Parameterised cases are independent, and each starts from a fresh fixture, so selection and locks cannot leak from one pair to the next. The `CaseName` helper already turns a case's `name` into a legal test name and works for any parameter type with such a member. The struct also gets a `PrintTo`, so that GoogleTest prints the pair's name and not its raw bytes.

The expectation has to stop naming indices. I start from the point as it was before the call and replace the components `v.X` and `v.Y` with those of `L`. Whatever axis is left keeps its old value, so there is no need to compute the third index. For y and z this gives exactly today's expected point, so the existing check loses nothing, and the tolerance still comes from `ExpectPoint`. I pass `v.name` as the label in place of `"ranked"`, so a failure message also names the view.

The per-view cases each apply the operation once. A user who evens out a selection completely would probably do it in one view and then in another, and that sequence relies on the third coordinate being kept and on the shared axis surviving a second pass. I add one test for it: y and z first, then x and y. The second call finds y evenly spread already and has to reproduce it, and it must leave the z of the first call alone.

For that test I select the points 1, 2, 4 and 5 of line 2. Their ranks give `t` values of 0, 1/3, 2/3 and 1, while their column indices are not evenly spaced, so spreading by index and spreading by rank give different results. After both calls every coordinate should lie on the straight segment between the original points 1 and 5, so the expected value is a plain `Lerp` of whole points. Both calls must return true, because the return value depends on a line having at least three selected points and not on whether anything moves.

I leave out the swapped pairs such as z and y. The documented formula treats `X` and `Y` alike, so they would add runs without adding a distinct outcome.

One visible consequence is the name. The spreading test moves from the `EditOpsTest` suite to a parameterised `EqualColumns` suite under the prefix `Views`, so a test filter that spells out the old name has to be adapted. I still have to check whether any build script does that. The comment above the test says that the view axes are y and z, which would become false, so I reword it to cover each pair.

@@ -29,8 +29,18 @@
 
 // ---- Equal Columns ----
 
-// Range i 1..5 x j 1..3 of a 7 x 5 plane; the view axes are y and z (1, 2).
-TEST_F(EditOpsTest, EqualColumnsSpreadsTheSelectedPointsOfEachLineByTheirRank) {
+// The two axes of a view; Equal Columns leaves the third coordinate alone.
+struct ViewAxes {
+  const char* name;
+  int X, Y;
+};
+void PrintTo(const ViewAxes& v, std::ostream* os) { *os << v.name; }
+
+class EqualColumns : public EditOpsTest, public ::testing::WithParamInterface<ViewAxes> {};
+
+// Range i 1..5 x j 1..3 of a 7 x 5 plane, once for each pair of view axes.
+TEST_P(EqualColumns, SpreadsTheSelectedPointsOfEachLineByTheirRank) {
+  const ViewAxes& v = GetParam();
   Make(SCTYPE_PLANE, 7, 5);
   const EditRange r{1, 5, 1, 3};
   // Line 1: 1, 2, 4 in the range (0 and 6 outside it do not count).
@@ -41,16 +51,18 @@
   Lock(3, 3);
   auto before = Snapshot();
   ASSERT_TRUE(EQColumnCan(cs, r));
-  ASSERT_TRUE(EQColumnApply(cs, r, 1, 2));
+  ASSERT_TRUE(EQColumnApply(cs, r, v.X, v.Y));
 
   auto expectRanked = [&](int j, const std::vector<int>& sel) {
     const int n = static_cast<int>(sel.size());
     const Vec3 A = before->P(sel.front(), j), B = before->P(sel.back(), j);
     for (int c = 0; c < n; ++c) {
-      const Vec3 old = before->P(sel[c], j);
       const double t = static_cast<double>(c) / (n - 1);
       const Vec3 L = Lerp(A, B, t);
-      ExpectPoint(cs.P(sel[c], j), {old[0], L[1], L[2]}, "ranked", sel[c], j);
+      Vec3 want = before->P(sel[c], j);
+      want[v.X] = L[v.X];
+      want[v.Y] = L[v.Y];
+      ExpectPoint(cs.P(sel[c], j), want, v.name, sel[c], j);
     }
   };
   expectRanked(1, {1, 2, 4});
@@ -63,6 +75,28 @@
         EXPECT_EQ(cs.P(i, j), before->P(i, j)) << i << "," << j;
       }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EqualColumns,
+                         ::testing::Values(ViewAxes{"y and z", 1, 2}, ViewAxes{"x and z", 0, 2},
+                                           ViewAxes{"x and y", 0, 1}),
+                         CaseName());
+
+// Two views one after the other: the second keeps the z of the first and finds
+// y even already, so the points end up evenly spaced on a line in 3-D.
+TEST_F(EditOpsTest, EqualColumnsInTwoViewsSpreadsAlongAStraightLine) {
+  Make(SCTYPE_PLANE, 7, 5);
+  const EditRange r{1, 5, 1, 3};
+  const std::vector<int> sel = {1, 2, 4, 5};
+  Select(sel, {2});
+  auto before = Snapshot();
+  ASSERT_TRUE(EQColumnApply(cs, r, 1, 2));
+  ASSERT_TRUE(EQColumnApply(cs, r, 0, 1));
+  const int last = static_cast<int>(sel.size()) - 1;
+  for (int c = 0; c <= last; ++c) {
+    const Vec3 want = Lerp(before->P(1, 2), before->P(5, 2), static_cast<double>(c) / last);
+    ExpectPoint(cs.P(sel[c], 2), want, "two views", sel[c], 2);
+  }
 }
 
 TEST_F(EditOpsTest, EqualColumnsWithTwoPointsPerLineDoesNothing) {
